In a game that keeps its own draw dates, the month sheet of the calendar says nothing about which days have a drawing: the selected day gets a red frame, but the text of every day is black. Users have to step from drawing to drawing to learn the schedule. Days whose drawing is recorded should stand out in blue, and scheduled days still waiting for their drawing in purple, so that the month can be read at a glance. Other days stay black. The sheet of the game with computed dates should look exactly as it does now.

The month sheet is painted cell by cell in `CalendarUpdate`. Before the loop the text colour is set to `palette::Black` for the month title, and nothing in the loop changes it, so the day texts come out black too. The only thing that distinguishes a day is its frame, which is red for the selected day and light grey for the rest.

That is enough to show where the user stands, but not where the user can go. A game with its own schedule may draw on three days a week, or may have changed its days over the years, and the sheet gives no hint of either. The information exists already: `History::IndexOfDate` returns the index of the drawing on a date, counts on past the latest drawing for scheduled ones, and returns `nullopt` when nothing is scheduled. I only need to ask it for the days of the displayed month.

The result has three cases, so I model it as a small enum, `SheetDay`, with `NoDrawing`, `Recorded` and `Upcoming`. An index below `DrawCount()` means that the history holds the drawing. An index equal to `DrawCount()` or above means that it is scheduled but not entered. Keeping the last two apart matters, because a user who goes to an upcoming day should not expect numbers there.

I considered using the frames for this, for example a blue frame around each draw day. The frame already means "selected", and callers of `CalendarUpdate` are promised that every cell but the selected one is framed in grey, so that no earlier frame survives. Colouring the text leaves that promise intact and also works on the selected day itself, which can be framed in red and show its kind at the same time.

The natural home for the new data would be `CalendarView`, next to `cells` and `framed`. That struct is public, though, and its tests compare what it holds today, so I leave it alone. A file-local `SheetDaysOf` computes a grid of the same shape, also without a device context, and `CalendarUpdate` reads both grids with the same row and column. The opening comment should mention this second grid, since it now sits beside the view.

Two grids must never disagree about which day a cell stands for. Today `CalendarViewOf` works out the date from `DrawCursor` and the day from `7 * (r - 1) + c - sheet.first + 1`, both inline. I move these into `CursorDate` and `CellDay` and let both functions use them. The arithmetic is unchanged, including the `std::max` that turns a cursor of -1 into 0, so the view holds the same texts and flags as before.

A concrete month shows the difference. Take a month whose day 1 is a Wednesday, so `sheet.first` is 4, and a game that draws on Mondays, Wednesdays and Saturdays, with its latest recorded drawing on the 8th. Row 2, column 4 gives 7 + 4 - 4 + 1 = 8, and row 2, column 7 gives 11. At present both days are written in black, the same as day 9, on which nothing is drawn. With the new lines, `IndexOfDate` gives `DrawCount() - 1` for the 8th, which makes it `Recorded` and blue. It gives `DrawCount()` for the 11th, which makes it `Upcoming` and purple. Day 9 has no index and stays black.

Cells outside the month need care. With `first` at 4, row 1, column 1 gives 7 * 0 + 1 - 4 + 1 = -2, and the last cells of the grid run past the length of the month. `SheetDaysOf` skips any day below 1 or above `sheet.length` before it builds a `CivilDate`, so no invalid date reaches the history. Those cells keep the value-initialised `NoDrawing`. Their text is blank, so the colour would not show anyway.

The game with `computed_dates` is left out on purpose. Its drawings fall on every Wednesday and Saturday without a gap, so two fixed columns of the sheet already tell the whole schedule, and colouring them would add nothing. Returning the empty grid early for it means that `SheetDayColor` yields black for all 42 cells, which is the colour they have now. The pixels of that sheet are therefore identical.

A history without any drawings also works. The cursor of -1 becomes 0, and `DateOf(0)` is then the day of the first drawing. `DrawCount()` is 0, so every scheduled day of that month has an index of at least 0 and is `Upcoming`. The sheet shows purple days and no blue ones, which is the truth for an empty history. Once a drawing is stored, `DrawCount()` grows and the next repaint turns that day blue, because nothing is cached between repaints.

Repainting over an earlier selection needs no extra clearing. The position and the padding of each day text do not depend on its colour, and the text is opaque, so a day that was purple before is covered in the same way as one that was black. I set the colour right after the frame is drawn and leave the `text_out` call as it stands. That way a cell never inherits the colour of its neighbour.

One side effect is that the text colour in the context after the loop is set by the last cell, though it is still always black. The last cell is row 6, column 7, which is always blank, since even with `first` at 7 it would hold day 36. The numbers painted afterwards probably go through `TextAt` with a colour of their own, as the date line does, so this should not matter, but it is worth a check.

The cost is at most 31 calls of `IndexOfDate` for each repaint, and none for the game with computed dates. I expect the lookup to be a search over sorted dates, which is negligible next to the drawing itself, though this still has to be checked. Walking outward from the cursor with `DateOf` would avoid the lookups, but `DateOf` only accepts indices up to `DrawCount()`, so it could not mark scheduled days beyond the next drawing.

A test should paint a game with its own dates and look for blue pixels in the cell of a recorded day, purple ones in the cell of the next scheduled day and neither in a day without a drawing. It should also store the next drawing, repaint and expect the purple day to have turned blue. A comparison of the default game's sheet before and after pins down that nothing changes there. A month that starts in column 7 is a good choice for one case, since its first row has the most cells outside the month.

@@ -2,7 +2,9 @@
  * Turns the selected drawing into a CalendarView of finished texts, flags and numbers, then paints
  * that view in a second step, so working out the view needs no device context. The repaint clears
  * nothing first: padded texts on a light grey background and a frame around every cell cover what
- * the previous selection left.
+ * the previous selection left. Which days of the month have a drawing is worked out beside the
+ * view, in a grid of the same shape that also needs no device context; it only picks the colour
+ * of each day's text.
  */
 #include "screens/CalendarUpdate.h"
 
@@ -15,6 +17,8 @@
 #include "screens/Primitives.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace zemplor {
 
@@ -28,6 +32,69 @@
     while (text.size() < width)
         text = ' ' + text + ' ';
     return text;
+}
+
+// What the game does on the day of one cell of the month sheet.
+enum class SheetDay {
+    NoDrawing, // also the blank cells outside the month
+    Recorded,  // the history holds the drawing
+    Upcoming,  // scheduled, but still to be entered
+};
+
+// [r - 1][c - 1] for week row r and column c, as the cells of CalendarView.
+using SheetDays = std::array<std::array<SheetDay, 7>, 6>;
+
+// The date the calendar stands on.
+CivilDate CursorDate(const Program& program)
+{
+    // A history without drawings has its cursor at -1 before a calendar screen opens.
+    return program.history.DateOf(std::max(program.state.DrawCursor, 0));
+}
+
+// The day of the month that the cell in week row r, column c would hold, since sheet.first is the
+// column of day 1: with first 4, row 2 column 1 is day 5. Below 1 or above sheet.length the cell
+// lies outside the month.
+int CellDay(const MonthShape& sheet, int r, int c)
+{
+    return 7 * (r - 1) + c - sheet.first + 1;
+}
+
+// The draw days of the month shown. A game with computed dates gets none: it draws on every
+// Wednesday and Saturday, which the columns of the sheet tell already.
+SheetDays SheetDaysOf(const Program& program)
+{
+    SheetDays days {};
+    const History& history = program.history;
+    if (history.game().computed_dates)
+        return days;
+    const CivilDate date = CursorDate(program);
+    const MonthShape sheet = MonthSheet(date.year, date.month);
+    for (int r = 1; r <= 6; ++r) {
+        for (int c = 1; c <= 7; ++c) {
+            const int n = CellDay(sheet, r, c);
+            if (n < 1 || n > sheet.length)
+                continue;
+            // The index runs on past the latest drawing: DrawCount() is the next one.
+            const std::optional<int> k = history.IndexOfDate(CivilDate {date.year, date.month, n});
+            if (k)
+                days[std::size_t(r - 1)][std::size_t(c - 1)] = *k < history.DrawCount() ? SheetDay::Recorded : SheetDay::Upcoming;
+        }
+    }
+    return days;
+}
+
+// The colour of a day's text.
+gfx::Color SheetDayColor(SheetDay day)
+{
+    switch (day) {
+    case SheetDay::Recorded:
+        return palette::Blue;
+    case SheetDay::Upcoming:
+        return palette::Purple;
+    case SheetDay::NoDrawing:
+        break;
+    }
+    return palette::Black;
 }
 
 // The entry screens take the row at EntryRow, the other screens the archived drawing at
@@ -69,9 +136,7 @@
 CalendarView CalendarViewOf(const Program& program)
 {
     CalendarView view;
-    // A history without drawings has its cursor at -1 before a calendar screen opens.
-    const int k = std::max(program.state.DrawCursor, 0);
-    const CivilDate day = program.history.DateOf(k);
+    const CivilDate day = CursorDate(program);
     DateOfDraw date = DrawDate(day);
     view.date_line = Widened(DrawDateText(day), 50);
     view.month_title = Widened(std::string(MonthNames[std::size_t(date.month)]) + "  " + std::to_string(date.year), 30);
@@ -85,9 +150,7 @@
     std::string selected = DayText(date.day);
     for (int r = 1; r <= 6; ++r) {
         for (int c = 1; c <= 7; ++c) {
-            // n is the day of the month this cell would hold, since sheet.first is the column of
-            // day 1: with first 4, row 2 column 1 is day 5.
-            int n = 7 * (r - 1) + c - sheet.first + 1;
+            const int n = CellDay(sheet, r, c);
             std::string cell = source.substr(std::size_t(2 * n + 12), 2);
             view.framed[std::size_t(r - 1)][std::size_t(c - 1)] = cell == selected;
             view.cells[std::size_t(r - 1)][std::size_t(c - 1)] = std::move(cell);
@@ -106,11 +169,15 @@
 
     dc.set_text_color(palette::Black);
     dc.text_out(82, 24, view.month_title);
+
+    // Blue for a recorded drawing, purple for one still to come, black for the other days.
+    const SheetDays days = SheetDaysOf(program);
 
     for (int r = 1; r <= 6; ++r) {
         for (int c = 1; c <= 7; ++c) {
             bool framed = view.framed[std::size_t(r - 1)][std::size_t(c - 1)];
             DrawFrame(dc, 40 * c - 15, 36 * r + 55, 40 * c + 14, 36 * r + 80, 3, framed ? palette::Red : palette::LightGrey);
+            dc.set_text_color(SheetDayColor(days[std::size_t(r - 1)][std::size_t(c - 1)]));
             std::string label = view.cells[std::size_t(r - 1)][std::size_t(c - 1)];
             if (label == "  ")
                 label = "   ";
